A real device can only be opened at nine standard baud rates. Rates such as 14400 or 250000 are refused before the port is even tried, although a pty accepts them. Let a device run at any positive rate its driver supports.

Opening should also stop claiming success when the line, device or pty, did not take the requested rate. It should fail with a text naming the rate, while tolerating a deviation of up to three percent. A device that is refused after its settings were read should get those settings back before it is closed.

The limit on device rates comes from baudConstant. It looks the requested number up in a table of nine pairs, from 1200 to 230400, and openDevice returns "unsupported baud rate for a device: " plus the number when there is no match. This happens before the port is opened, so the driver never has a say. A controller that runs at 14400 or 250000 baud therefore cannot be simulated on real hardware, even when the adapter could do it.

The pty side has no such limit. openPty hands the number to writeHostLine, and the comment there says that this function falls back to BOTHER for a rate with no B constant. settings.h describes writeHostLine as setting the baud rate and stop bits of the tty behind a descriptor while leaving its other settings alone. Nothing in that description is specific to a pty, so a device can use it as well.

The obvious smaller change is to add more rows to the table, such as B460800 and B921600. That only moves the limit, because 14400 and 250000 have no B constant on ordinary Linux and could never be listed. I could also keep the table for the standard rates and use writeHostLine for the rest, but then there would be two ways to set one value. I prefer to drop the table and let writeHostLine set the rate in both open functions.

Without the table, something else has to decide whether a rate is usable, and only the driver knows. Its answer does not arrive reliably as an error code. tcsetattr reports success if any of the requested changes could be made, and a driver that cannot reach a rate may keep the old one or choose the nearest it has. So I read the rate back with readHostLine, which returns it as a plain number however it was set, and compare it with the request.

That comparison cannot be strict equality. A driver may report the rate that its clock divider really produces, and rejecting a port for such a small difference would break setups that work today. I allow three percent, which a receiver that resynchronises on every start bit can normally absorb. The arithmetic is in long long, so multiplying the difference by 100 cannot overflow, even for the largest unsigned rate.

Take a device that is asked for 250000 baud. Under the present lines baudConstant returns false and the caller gets "unsupported baud rate for a device: 250000" without the port being touched. Under the new lines the port is opened, its framing is applied and setRate asks for 250000. If the driver reports 250000 back, the difference is 0 and openDevice returns an empty string.

Now take a request for 230400 on an adapter that settles at 115200. The present lines pass the table check, and if tcsetattr reports success, the open succeeds at the wrong speed. The simulator then exchanges garbage with its host and nobody is told why. With the new check the difference is 115200, and 115200 times 100 is 11520000, which is more than 230400 times 3, or 691200. The open fails with a text that names both rates. A request for 115200 that reads back as 117647 still passes, because 244700 is below 345600.

The same check belongs in openPty. It currently ignores the bool that writeHostLine returns, while line.h promises that the slave starts at our own baud rate. If the rate were not stored, anything that later compares the host's rate with ours would probably blame the host for a mismatch it did not cause. A pty keeps the rate it is given, so I expect this path to stay quiet in practice. When it does fail, both descriptors have to be closed, since line has not been filled in yet.

For devices, the new check introduces a failure that comes late, after the port has already been reconfigured. Closing the port there and leaving it in raw mode at some odd rate would be unfriendly to whatever uses it next. I therefore want a refused device to get back the settings it was found with. This covers the existing tcsetattr failure as well, where some of the changes may already have taken effect.

A small scope guard fits this better than another copy of the close-and-return lines. PendingDevice owns the descriptor while openDevice works, remembers the termios it read, and undoes the setup in its destructor unless release has handed the descriptor over. The error texts built by sysError are safe, because the return value is constructed from errno before the guard's destructor runs. If tcgetattr itself fails, nothing has been remembered and the guard only closes the descriptor.

The former rate needs separate care. A plain termios may hold only a marker for a rate without a B constant and not the number itself, so restoring it might leave our own rate in force. The guard therefore also keeps what readHostLine reported and writes it back with writeHostLine after restoring the termios. If that first reading gave nothing, only the termios is restored.

The order inside openDevice matters too. The framing is applied first through tcsetattr, with the speed fields left as they were read, and setRate changes the rate afterwards. This relies on writeHostLine leaving parity and data bits alone, as its declaration promises. The stop bits are written twice from the same setting, which is harmless. The flush still comes after both steps, so bytes received at the old rate are discarded before anyone reads.

Zero and negative rates must remain errors for a device. On a tty, rate 0 means hang up, and a negative number would turn into a huge one when cast to unsigned. I keep the present message for these and return it before the port is opened. The caller in main.cpp takes an error string from either open function, so the new texts need no change there. Both signatures stay as they are.

A test can use a pty as the device, because a pty stores any rate. Opening the slave path through openDevice at 250000 should return an empty string, and readHostLine on line.fd should then give 250000. Requests for 0 and -1 should still return the present text and leave line.fd at -1. The refusal and the restored settings are harder to pin down, since they need a driver that picks its own rate. They should be checked by hand on an adapter with a known upper limit.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulator's end of a serial line, either a fresh pseudo-terminal or a real device, and
  * can publish its path under a symlink name. openPty keeps the master as line.fd and the slave as
- * line.slaveFd. It puts the slave in raw mode and stores the requested rate and stop bits on it
- * through writeHostLine. openDevice configures a real port entirely through termios. closeLine
- * undoes linkLine and either open, leaving both descriptors at -1.
+ * line.slaveFd, and puts the slave in raw mode. openDevice sets up the framing of a real port
+ * through termios. Both set the requested rate through setRate, which takes rates without a B
+ * constant too and fails the open when the tty ends up at another rate. closeLine undoes linkLine
+ * and either open, leaving both descriptors at -1.
  */
 #include "line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,21 +24,72 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A device accepts only these standard rates; any other rate fails openDevice before the device is
-// opened.
-bool baudConstant(int baud, speed_t& out) {
-    static const std::pair<int, speed_t> table[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (auto [b, c] : table) {
-        if (b == baud) {
-            out = c;
-            return true;
-        }
-    }
-    return false;
-}
+// How far the rate in force may lie from the requested one. A driver may report what its clock
+// divider really gives, and a receiver copes with a rate that is this little off.
+constexpr long long kRateTolerancePercent = 3;
+
+// Sets the rate and stop bits of the tty behind fd, then reads the rate back: a driver that cannot
+// run at the requested rate may settle on another one without reporting a failure. Returns an
+// error text or "".
+std::string setRate(int fd, const LineSettings& st) {
+    const std::string wanted = std::to_string(st.baud) + " baud";
+    if (!writeHostLine(fd, static_cast<unsigned>(st.baud), st.stopBits)) {
+        return "cannot set " + wanted;
+    }
+    const std::optional<HostLine> now = readHostLine(fd);
+    if (!now) {
+        return "cannot read the rate back after setting " + wanted;
+    }
+    const long long want = static_cast<unsigned>(st.baud);
+    const long long got = now->baud;
+    if (std::llabs(got - want) * 100 > want * kRateTolerancePercent) {
+        return "asked for " + wanted + ", but the line runs at " + std::to_string(got);
+    }
+    return "";
+}
+
+// A device that openDevice is still setting up. Unless release() has handed the descriptor over,
+// the destructor puts the saved settings back and closes the device.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    ~PendingDevice() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (before_) {
+            ::tcsetattr(fd_, TCSANOW, &*before_);
+        }
+        // termios alone may not carry a rate that has no B constant.
+        if (rate_) {
+            writeHostLine(fd_, rate_->baud, rate_->stopBits);
+        }
+        ::close(fd_);
+    }
+
+    // Reads the present settings into t and remembers them. False, with errno set, on failure.
+    bool save(termios& t) {
+        if (::tcgetattr(fd_, &t) != 0) {
+            return false;
+        }
+        before_ = t;
+        rate_ = readHostLine(fd_);
+        return true;
+    }
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    std::optional<termios> before_;
+    std::optional<HostLine> rate_;
+};
 } // namespace
 
 std::string openPty(Line& line, const LineSettings& settings) {
@@ -68,9 +121,12 @@
         ::cfmakeraw(&t);
         ::tcsetattr(s, TCSANOW, &t);
     }
-    // writeHostLine falls back to BOTHER, so a rate with no B constant can still be stored on the
-    // pty.
-    writeHostLine(s, static_cast<unsigned>(settings.baud), settings.stopBits);
+    // A host that opens the slave must find our rate there, so failing to store it is an error.
+    if (std::string e = setRate(s, settings); !e.empty()) {
+        ::close(s);
+        ::close(m);
+        return path + ": " + e;
+    }
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
     ::fcntl(m, F_SETFD, FD_CLOEXEC);
     line.fd = m;
@@ -80,8 +136,8 @@
 }
 
 std::string openDevice(Line& line, const std::string& path, const LineSettings& st) {
-    speed_t speed;
-    if (!baudConstant(st.baud, speed)) {
+    // Rate 0 would hang the line up. Whether a positive rate works is for the driver to say.
+    if (st.baud <= 0) {
         return "unsupported baud rate for a device: " + std::to_string(st.baud);
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -89,10 +145,9 @@
         return sysError(path.c_str());
     }
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        std::string e = sysError("tcgetattr");
-        ::close(fd);
-        return e;
+    PendingDevice pending(fd);
+    if (!pending.save(t)) {
+        return sysError("tcgetattr");
     }
     ::cfmakeraw(&t);
     // Size, parity, stop-bit, mark/space and hardware flow-control flags are cleared first, so
@@ -118,15 +173,16 @@
     // Both zero: a read returns at once with whatever is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    // The framing goes in at the port's former rate; setRate then changes the rate and leaves the
+    // data bits and parity alone.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        std::string e = sysError("tcsetattr");
-        ::close(fd);
-        return e;
+        return sysError("tcsetattr");
+    }
+    if (std::string e = setRate(fd, st); !e.empty()) {
+        return path + ": " + e;
     }
     ::tcflush(fd, TCIOFLUSH);
-    line.fd = fd;
+    line.fd = pending.release();
     line.path = path;
     return "";
 }
